An output given as a symbolic link that names no file yet is written directly, so the file the link names comes into being as soon as the output is opened. If the run then fails or is stopped by a signal, an empty or partial file stays behind the link, and a build tool can take it for a current one. Such an output should behave like any other new file: after a failed run the link still names no file, and after a successful run the whole text appears at the place it names, with the link itself kept.

The header comment makes a clear promise about outputs: a run that fails leaves them as they were, so that no build tool takes a partial file for a current one. One kind of output is left out of that promise. The paragraph about direct writing names a device, a pipe, a file the run may not write, and a symbolic link that names no file, "which makes that file". The first three have good reasons to be there. The last one does not, because what it makes is an ordinary new file.

The exclusion happens in replaced_name. That function returns the name a temporary is renamed onto, or an empty string when the output is written directly. When stat fails, it returns name only if errno is ENOENT and lstat fails too, meaning that nothing at all stands under that name. When lstat succeeds, there is a link that leads nowhere, and the function returns the empty string.

Take out.i as a link to build/out.i in a working directory /work, where build exists and holds no out.i. Today stat gives ENOENT and lstat returns 0, so the condition is false and the result is empty. The output is then opened through the link, which creates build/out.i at once, with no text in it. If the run then meets an error or is interrupted, that file stays, empty or cut short, with a fresh modification time. The same command with the plain name build/out.i leaves nothing behind, since that name takes the temporary route.

There is a second effect of creating the file early. The header says that every file the run reads is read as it was before the run. If the source includes the very file that the link is about to make, or asks with __has_include whether it exists, the run sees a file that it has just made itself. With a temporary, that file does not exist until the end, which is the truth about the state before the run.

The piece needed to close this is already present. new_file_place takes the name of a new output, follows its links one at a time up to max_links, resolves the directory and returns the place where the file would appear. At present it serves same_output, which uses it to tell whether two new outputs are one file. That is exactly the name a temporary should be renamed onto, so I have replaced_name return new_file_place(name) when the name is a link to nothing.

For the same example, new_file_place first reads the link and gets build/out.i. The second readlink fails because nothing is there, so the loop ends. The directory build/ resolves to /work/build, and the result is /work/build/out.i. The temporary is made in /work/build and renamed onto that name at the end, and the link out.i is never touched. Returning the bare name instead would be wrong, because the rename would then replace the link with a regular file and build/out.i would never appear.

I considered keeping the direct write and unlinking the created file when the run fails. That would need a second kind of cleanup, for the failed run and for the signal handler alike, and it would still show the file to the run's own includes. Going through the existing temporary needs none of this, since the output becomes one more new file for code that already handles new files.

I also considered using new_file_place for links whose file does exist, so that replaced_name has one way to follow links. I leave realpath there on purpose. Entries of the descriptor directory can lead to a file that is open but has been deleted. stat succeeds on such an entry, yet the text of its link is not a usable path, so realpath fails and the output is written directly. Following that link text by hand would invent a file with a strange name. In the new branch stat has already failed with ENOENT, so this case cannot reach it.

The errno test stays first and keeps its meaning. Any failure other than ENOENT, such as ELOOP for a link that points at itself or EACCES for a directory the run may not search, still returns the empty string, and opening the name directly then gives the reason. I test errno before calling lstat, because lstat may set errno itself. A name with neither a file nor a link behind it still comes back unchanged.

A link into a directory that does not exist needs a look. For a link to gone/out.i without a directory gone, realpath on the directory fails and new_file_place returns gone/out.i as it stands. No temporary can be created there, and the attempt fails with ENOENT, which is also what creating the file through the link would give. So such an output is still refused with the same reason.

Permissions should not become stricter. Creating a file through the link already requires write permission in the directory it names, and a temporary in that directory requires the same. The file replaces nothing, so *exists stays false and it should get the mode of any new file, 0666 less the umask, as it does today.

The definition of new_file_place has to stand before replaced_name, since the file defines its helpers ahead of their use. I place it directly above, in the part about opening an output, and its body stays the same. Its comment now says that it serves both purposes. A forward declaration would also compile, but the function is now mainly about where an output goes, so it belongs there. same_output comes later and calls it as before.

Some comments would become false or misleading otherwise. The header must stop listing the link among the outputs written directly, and it should say what happens to one that names no file. The description of replaced_name should mention that links are followed. The comment on open_output speaks only of a NAME that is replaced or copied into, so I have it cover the file that NAME leads to, a new one among them.

A test should make a link to a missing file in another directory and run once with an input that has an error. Afterwards the link must still be a link, its file must not exist, and no temporary may remain in that directory. A second run with good input must leave the link in place and the full text in the file it names. The same pair is worth having for a rule's file given with -MF, and a chain of two links, the second one relative, would pin down how the place is found.

@@ -31,14 +31,17 @@
 // /tmp); the copy takes the room for the new text before it changes an
 // old byte.  Where no temporary can be made at all, the run fails before
 // it writes anything.  An output reached through a symbolic
-// link replaces the file the link names, and the link stays.
+// link replaces the file the link names, and the link stays.  Where the
+// link names no file, the file it would make is a new output like any
+// other: its temporary is made in the directory that file goes to, and a
+// run that fails leaves the link naming no file.
 //
-// Anything else is written directly, as it is opened: a device, a pipe, a
-// file the run may not write, and a symbolic link that names no file
-// (which makes that file).  An output that is the file open as standard
-// output or standard error is written through that stream, at its offset
-// and in its append mode; so is one named by a standard descriptor that
-// the run found closed (/dev/stdout), whose text is then a write error.
+// Anything else is written directly, as it is opened: a device, a pipe, or
+// a file the run may not write.  An output that is the file open as
+// standard output or standard error is written through that stream, at its
+// offset and in its append mode; so is one named by a standard descriptor
+// that the run found closed (/dev/stdout), whose text is then a write
+// error.
 //
 // An output that is one of the files the run reads before it writes (the
 // main file, standard input when it is a regular file, the -include,
@@ -268,15 +271,51 @@
   return fstat(fd, &s) == 0 && same_file(s, st);
 }
 
+// The file a new output NAME makes: a symbolic link that names no file
+// followed to the name it gives, then the directory resolved, so that
+// "./o.i" and "o.i" are one file; the name the links lead to when the
+// directory cannot be resolved.  A temporary is renamed onto this place
+// when NAME is such a link, and two new outputs are compared by it.
+std::string new_file_place(const char *name) {
+  std::string path = name;
+  for (int step = 0; step < max_links; step++) {
+    char target[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0)
+      break;
+    target[n] = '\0';
+    std::size_t slash = path.rfind('/');
+    std::string dir = target[0] == '/' || slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    path = dir + target;
+  }
+  const char *base = lbasename(path.c_str());
+  std::string dir(path.c_str(), (std::size_t)(base - path.c_str()));
+  char *real = realpath(dir.empty() ? "." : dir.c_str(), nullptr);
+  if (real == nullptr)
+    return path;
+  std::string place = std::string(real) + "/" + base;
+  std::free(real);
+  return place;
+}
+
 // The name a temporary for the output NAME is renamed onto, or empty when
 // NAME is written directly; *OLD holds the status of the file it replaces
-// and *EXISTS whether there is one.
+// and *EXISTS whether there is one.  A symbolic link is followed, to the
+// file it names or to the place of the file it would make, so that the
+// rename leaves the link itself alone.
 std::string replaced_name(const char *name, struct stat *old, bool *exists) {
   struct stat link;
   *exists = stat(name, old) == 0;
   if (!*exists) {
-    // A link that names no file is written through, which makes its file.
-    return errno == ENOENT && lstat(name, &link) != 0 ? name : "";
+    // Opening the name directly gives the reason (a loop of links, a
+    // directory that may not be searched).
+    if (errno != ENOENT)
+      return "";
+    // A link that names no file: written through, it would make its file
+    // at once, and a failed run would leave that file behind.
+    if (lstat(name, &link) == 0)
+      return new_file_place(name);
+    return name;
   }
   if (!S_ISREG(old->st_mode) || access(name, W_OK) != 0)
     return "";
@@ -373,8 +412,9 @@
 }
 
 // Opens the output NAME for writing: the standard stream that has it
-// open, a temporary when NAME is replaced or copied into, else NAME
-// itself.  Null when it cannot be opened: with errno set, or, when
+// open, a temporary when the file NAME leads to is replaced, made new or
+// copied into, else NAME itself.  Null when it cannot be opened: with
+// errno set, or, when
 // *REPORTED is set, after reporting that no temporary could be made.
 // With TEMPORARY_ONLY, only a temporary is made: null for an output
 // written otherwise.
@@ -537,32 +577,6 @@
   return clear;
 }
 
-// The file a new output NAME makes: a symbolic link that names no file
-// followed to the name it gives (the file written through it), then the
-// directory resolved, so that "./o.i" and "o.i" are one file; the name
-// itself when the directory cannot be resolved.
-std::string new_file_place(const char *name) {
-  std::string path = name;
-  for (int step = 0; step < max_links; step++) {
-    char target[PATH_MAX];
-    ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-    if (n <= 0)
-      break;
-    target[n] = '\0';
-    std::size_t slash = path.rfind('/');
-    std::string dir = target[0] == '/' || slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    path = dir + target;
-  }
-  const char *base = lbasename(path.c_str());
-  std::string dir(path.c_str(), (std::size_t)(base - path.c_str()));
-  char *real = realpath(dir.empty() ? "." : dir.c_str(), nullptr);
-  if (real == nullptr)
-    return path;
-  std::string place = std::string(real) + "/" + base;
-  std::free(real);
-  return place;
-}
-
 // Whether the outputs A and B would end in one file, the text of one lost
 // under the other: the same regular file by device and inode (a link to
 // it counts), or the same new file.  Outputs that are devices, pipes or
